When the sky module is missing or was built for another version, the reported problem does not say where the module was looked for or which versions disagree. Include those details in the text, so that a user can repair the installation without guessing.

Two of the load failures leave the user with too little to act on. When a library opens but fails the check on `module` and `module->version`, `loaded.problem` becomes the path plus " is not this program's sky module". That one text covers both a library that yields no `SkyModule` and a real one with the wrong version. When no other problem was recorded, the text says only that the module is not installed, with no hint of where it should be. `SkyMotion::failure` is documented as saying why the module could not be loaded, so this text is what a user has to go on.

I keep both existing sentences as they are and append the detail to them, so anything that looks for the present wording as a substring still finds it. For the version case I add the module's version and `kSkyModuleVersion`, but only when `module` is not null, because otherwise there is no version to read. The text has to be built before `dlclose`, since `module` probably points into the library being closed. Listing the paths only in a log would not help, because callers receive the string and this code prints nothing.

Suppose `place` is "/a/sky.so" and its module has version 1, while the program's `kSkyModuleVersion` is 2. Today the text is "/a/sky.so is not this program's sky module". It becomes "/a/sky.so is not this program's sky module (its version is 1, this program needs 2)". If the only candidate is "/a/sky.so" and no such file exists, the present sentence ending in "is not installed" gains " (no readable file at /a/sky.so)". A second candidate is joined with " or ".

I write "no readable file" because the candidates are probably tested for read access, so a file with the wrong permissions ends up here too. If `places` is empty, the sentence stays exactly as it is now, without empty parentheses. A test should pin down the texts for one and two candidates, the version mismatch, and a library without a module, which must keep its present text. Which modules are accepted does not change.

@@ -46,6 +46,11 @@
         const SkyModule* module = entry != nullptr ? entry() : nullptr;
         if (module == nullptr || module->version != kSkyModuleVersion) {
             loaded.problem = place + " is not this program's sky module";
+            // Said before the library is closed: the version lies in it.
+            if (module != nullptr) {
+                loaded.problem += " (its version is " + std::to_string(module->version) + ", this program needs " +
+                                  std::to_string(kSkyModuleVersion) + ")";
+            }
             ::dlclose(handle);
             continue;
         }
@@ -54,7 +59,16 @@
         loaded.problem.clear();
         return loaded;
     }
-    if (loaded.problem.empty()) loaded.problem = "the sky module (lumacomb-sky.so, OpenCV) is not installed";
+    if (loaded.problem.empty()) {
+        loaded.problem = "the sky module (lumacomb-sky.so, OpenCV) is not installed";
+        // Where it was looked for, when there was anywhere to look.
+        const char* before = " (no readable file at ";
+        for (const std::string& place : places) {
+            loaded.problem += before + place;
+            before = " or ";
+        }
+        if (!places.empty()) loaded.problem += ")";
+    }
     return loaded;
 }
 
